Some range errors leave the user unable to find the faulty number. When a value bound for 16 bits is huge or infinite, the reason quotes 9000000000000000000 instead of what is in the data. A number too large to be a subscript is rejected with no value and no limits. A bad subscript into an empty two-dimensional array is explained with a range such as "1..0". Make these reasons quote the offending value truthfully, state the allowed limits, and say plainly when the table is empty. Error types, accepted values and the wording of ordinary range errors must stay the same.

The reasons built here are what tells a user where the input is wrong, so a number quoted in them should be one the user can look up in the data. Three of the range errors fall short of that in different ways, and I want to settle them together because they share the same small problem: how to write an offending number and its permitted range as text.

The first is in `toInt16`. The rounded value `r` is clamped to ±9e18 before it is cast to `long long`, because casting a larger double would be undefined. The clamp makes the cast safe, but its result is then quoted as if it were the value. For an input of 1e20 the reason says "的值 9000000000000000000 超出 16 位整数范围 -32768..32767", and it says exactly the same for 1e300 and for positive infinity. A user searching the data for that number will not find it.

The second is in `roundIndex`. When the magnitude of the rounded value exceeds `kMaxExactWhole`, which is 2^53, the reason is only the caller's name plus "的下标超出范围". It gives neither the value nor the limit. The callers pass counts such as the total number of degrees of freedom, so for 1e16 the user learns that something is too big, but not what was read or how big it may be.

The third is in `throwSubscript2`. Its one-dimensional sibling `throwSubscript` deliberately reports an upper bound below 1 as "（数组为空）", and its comment says this avoids the range "1..0". The two-dimensional version has no such case. A table with 6 rows and 0 columns, asked for (1, 3), gives "超出范围 (1..6, 1..0)", which is the very form the other function avoids.

For the first two I add one helper, `wholeText`, that turns a rounded value into text. Up to 9e18 in magnitude it casts to `long long` and prints all the digits, as happens today. Beyond that it uses `snprintf` with `%.15g`, so 1e20 becomes "1e+20" and 1e300 becomes "1e+300". An infinity becomes "正无穷大" or "负无穷大". The cast stays defined because it is reached only by values within ±9e18, so the clamp has no purpose any more. I considered `std::to_string` on the double itself, but it prints 1e300 as some three hundred digits followed by zero decimals, which is no use in a short reason. `%.15g` also keeps enough digits to recognise the number that was typed.

The limits deserve the same care. In `toInt16` the bounds appear once as numbers in the comparison and once more inside the message. I give them names, `kInt16Min` and `kInt16Max`, and a `rangeText` helper writes the range from the same constants that the comparison uses. `roundIndex` calls it with `-kMaxExactWhole` and `kMaxExactWhole`, so its message cannot drift away from its check either. Both limits are well below 9e18, so they always come out as plain digits.

For `roundIndex` I keep the present phrase "的下标超出范围" intact and put the details after it. With 1e16 the reason then ends in "的下标超出范围：值为 10000000000000000，允许 -9007199254740992..9007199254740992". Inserting the value in the middle of the phrase would read slightly better, but anything that looks for the existing phrase would stop matching. A comparison against the complete old reason would still fail, so it has to be checked whether a test makes one. The longer text is the point of the change, and the error stays an `IndexError`.

For the subscript errors I move the common frame of the sentence into `throwOutOfRange`, which takes the index and the range as finished strings. `throwSubscript` then produces the same text as today in both of its cases. `throwSubscript2` gains the empty case when either `rows` or `cols` is below 1, since one empty dimension leaves no usable cell. There I give both sizes instead of a bare "（数组为空）": (1, 3) into 6 by 0 now ends in "超出范围 （数组为空：6 行 0 列）". The sizes tell the reader which dimension was left at zero, and the plain wording would lose that. A filled table keeps its "(1..6, 1..4)" form.

Several edges need to stay where they are. NaN is still refused before the comparison in both conversions, so `wholeText` never receives it. The quoted number is still the rounded one: 32767.5 rounds to 32768 and is reported as 32768, and 40000 still gives "的值 40000 超出 16 位整数范围 -32768..32767". Exactly 9e18 still prints as 9000000000000000000, which is now true of the value. A magnitude of exactly 2^53 is still accepted by `roundIndex`, because the comparison remains strictly greater than.

The buffer for `snprintf` also needs a check. The longest output of `%.15g` for a double is a sign, 15 digits, a point and an exponent such as e+308, which makes 22 characters, so 32 bytes leave room for the terminator. The function comes from `<cstdio>`, which has to be included. All the helpers can live in the anonymous namespace beside `named`, so no declaration changes and callers compile as before. The comment at the top of the file should also mention how values are quoted, since that is now a rule the conversions share.

Tests should pin down the texts as well as the types. For `toInt16` I would check 40000 for the unchanged wording, then 1e20 and both infinities for the true value, and assert that 9000000000000000000 does not appear for them. For `roundIndex`, 1e16 and 1e300 should show the value and both limits, while 2^53 itself still converts. For two-dimensional arrays, a table with no columns and one with no rows should each report their sizes, and a filled table should keep its present range.

@@ -1,12 +1,14 @@
 /*
  * Implements the shared number conversions and checks: rounding to 16-bit values and to
  * subscripts, and division and finiteness checks that throw typed errors. Each error's reason
- * starts with the caller's name for the value, `what`. The file also builds reason text for a
- * degree of freedom and for out-of-range subscripts, and holds the out-of-line parts of Value.
+ * starts with the caller's name for the value, `what`; a rounded value outside its range is quoted
+ * as it is, with the range. The file also builds reason text for a degree of freedom and for
+ * out-of-range subscripts, and holds the out-of-line parts of Value.
  */
 #include "model/numeric.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "model/array.h"
@@ -17,7 +19,34 @@
 namespace korvel {
 
 namespace {
+constexpr double kInt16Min = -32768.0;
+constexpr double kInt16Max = 32767.0;
+
+// Up to this magnitude a whole number fits in a long long and is written with all its digits.
+constexpr double kMaxPlainDigits = 9e18;
+
 std::string named(std::string_view what) { return std::string(what); }
+
+// A rounded value as a reason quotes it: all its digits up to kMaxPlainDigits, a short form such
+// as 1e+300 beyond that, and words for an infinity. The callers refuse NaN first.
+std::string wholeText(double whole) {
+    if (std::isinf(whole)) return whole > 0 ? "正无穷大" : "负无穷大";
+    if (std::fabs(whole) <= kMaxPlainDigits) return std::to_string(static_cast<long long>(whole));
+    char text[32];  // a sign, 15 digits, a point and an exponent take at most 22 characters
+    std::snprintf(text, sizeof text, "%.15g", whole);
+    return text;
+}
+
+std::string rangeText(double low, double high) { return wholeText(low) + ".." + wholeText(high); }
+
+// The subscripts of a dimension that is not empty.
+std::string subscriptRange(long upper) { return "1.." + std::to_string(upper); }
+
+// The common sentence of the subscript errors; `index` and `range` are finished texts.
+[[noreturn]] void throwOutOfRange(const char* label, const std::string& index,
+                                  const std::string& range) {
+    throw IndexError(std::string("“") + label + "”的下标 " + index + " 超出范围 " + range);
+}
 }  // namespace
 
 std::int16_t toInt16(double value, std::string_view what) {
@@ -25,13 +54,9 @@
     // With half to even, 2.5 becomes 2 and 3.5 becomes 4, so 32767.5 rounds to 32768 and is
     // rejected below.
     const double r = std::nearbyint(value);  // the default rounding mode: half to even
-    if (r < -32768.0 || r > 32767.0) {
-        // The rounded value is clamped to ±9e18 before the cast to long long, so a huge or
-        // infinite value still gives a defined number in the reason.
-        throw OverflowError(
-            named(what) + "的值 " +
-            std::to_string(static_cast<long long>(std::fmax(std::fmin(r, 9e18), -9e18))) +
-            " 超出 16 位整数范围 -32768..32767");
+    if (r < kInt16Min || r > kInt16Max) {
+        throw OverflowError(named(what) + "的值 " + wholeText(r) + " 超出 16 位整数范围 " +
+                            rangeText(kInt16Min, kInt16Max));
     }
     return static_cast<std::int16_t>(r);
 }
@@ -39,7 +64,10 @@
 long roundIndex(double value, std::string_view what) {
     if (std::isnan(value)) throw NotANumberError(named(what) + "不是数字");
     const double r = std::nearbyint(value);
-    if (std::fabs(r) > kMaxExactWhole) throw IndexError(named(what) + "的下标超出范围");
+    if (std::fabs(r) > kMaxExactWhole) {
+        throw IndexError(named(what) + "的下标超出范围：值为 " + wholeText(r) + "，允许 " +
+                         rangeText(-kMaxExactWhole, kMaxExactWhole));
+    }
     return static_cast<long>(r);
 }
 
@@ -85,14 +113,20 @@
 
 void throwSubscript(const char* label, long index, long upper) {
     // An upper bound below 1 is reported as an empty array rather than as the range "1..0".
-    throw IndexError(std::string("“") + label + "”的下标 " + std::to_string(index) + " 超出范围 " +
-                     (upper >= 1 ? "1.." + std::to_string(upper) : "（数组为空）"));
+    throwOutOfRange(label, std::to_string(index),
+                    upper >= 1 ? subscriptRange(upper) : "（数组为空）");
 }
 
 void throwSubscript2(const char* label, long row, long col, long rows, long cols) {
-    throw IndexError(std::string("“") + label + "”的下标 (" + std::to_string(row) + ", " +
-                     std::to_string(col) + ") 超出范围 (1.." + std::to_string(rows) + ", 1.." +
-                     std::to_string(cols) + ")");
+    const std::string index = "(" + std::to_string(row) + ", " + std::to_string(col) + ")";
+    // One empty dimension leaves the whole table empty. The reason then gives both sizes, which
+    // show the dimension that is empty.
+    if (rows < 1 || cols < 1) {
+        throwOutOfRange(label, index,
+                        "（数组为空：" + std::to_string(rows) + " 行 " + std::to_string(cols) +
+                            " 列）");
+    }
+    throwOutOfRange(label, index, "(" + subscriptRange(rows) + ", " + subscriptRange(cols) + ")");
 }
 
 void Value::throwNotANumber() const {
